The scripted analysis service logs each request as text that the tests compare, but every method writes its own entry by hand. The brackets, the bar between arguments and the words for true and false are therefore repeated across many string literals, and the index check behind restoring a version and removing a note exists in three copies. A slip in one copy makes that request read differently from the others. Please have the entry format and the index rule each defined once and used by all requests. Logged texts, return values and note handling must stay exactly as they are.

The class stands in for the interpretation service, and a test learns what the screens asked of it by reading `calls`. The text of each entry is therefore an interface: the tests probably compare it literally, so one character out of place makes a comparison fail. At present nothing in the code defines that text as a format. It only emerges from what each method happens to write.

There are thirteen `record` calls in the request methods, and they use fifteen string literals. Ten of these literals are complete entries, such as the ones for `cancel()` and `discardDeep()`. The other five are patterns with placeholders, such as `restoreQuick(%1)` and `saveNote(%1|%2)`. Each literal carries its own brackets, and the convention that a bar separates two arguments exists only inside the `saveNote` pattern.

The boolean requests show the cost most clearly. `generateQuick(bool force)` chooses between two complete entries, and `generateDeep(bool force)` does the same with two more. The method name is therefore typed twice in one statement, and the words for true and false are typed again for every request with a flag. A typo in one branch would show up only when a test takes exactly that branch.

The index rule has the same problem on a smaller scale. `restoreQuick` and `restoreDeep` both return `index >= 0 && index < ...size()` for their own list, while `removeNote` writes the negated form, `index < 0 || index >= m_notes.size()`. The three agree today, but the reader has to invert one of them to see it, and the comment with the example of two versions stands only in `restoreQuick`.

I want one function that turns a request name and its arguments into an entry, and one that says whether an index names an entry of a list. Both can live in an unnamed namespace at the top of the source file. The header then stays as it is, which matters because the QML tests bind to the class through its properties and invokable methods, and none of those needs to change. `record` also keeps its role, as it already accepts a finished string.

For the entry I use a variadic template, `callText`, that passes each argument to an overload of `argumentText` and joins the results with a bar inside brackets. The overloads cover `bool`, `int` and `QString`, which are exactly the parameter types of the requests. The alternative is a plain function that takes a `QStringList`, but then every caller would convert its own index or flag, and the spelling of true and false would be scattered again.

I also considered deriving the entry from the Qt meta-object, since the slots and invokable methods are registered there. That would remove the typed names as well, but it would need a lookup by method index and separate treatment for the overloads, which is a lot of machinery for a test double. A typed name next to each call is easy to read and easy to search for, so I keep it.

Joining also removes a trap that the present code has to explain in a comment. `saveNote` puts both values into a single `arg()` call so that a "%2" in the note is not taken for a placeholder. With the text "see %2" and the module id "critique" it logs `saveNote(see %2|critique)`, which is correct. Had the values gone through two chained `arg()` calls, the second one would also have replaced the "%2" inside the note. With `callText` no argument is ever used as a pattern, so the same input gives the same entry and the caller needs no special care.

The requests without arguments need a check of their own, because the parameter pack is then empty. `callText(QStringLiteral("cancel"))` builds an empty `QStringList`, the join yields an empty string, and the result is `cancel()`, as now. `generateQuick()` stays distinct from `generateQuick(false)` in the same way: the first passes no argument, while the second passes a `bool` that becomes the word false.

An empty argument is a different case from a missing one. When a note has no module id, the list holds two strings and the second is empty, so the join still writes the bar and gives `saveNote(text|)`. Dropping empty arguments would look tidier, but it would change the logged text, so I keep the position and say so in the comment.

For numbers, `QString::number(index)` gives the same digits as the present `arg(index)` on a `%1` placeholder, including the minus sign. Take `restoreDeep(2)` with two stored versions: the present lines log `restoreDeep(2)` and return false because 2 is not below the size. Under the new lines `callText` builds the same text and `hasEntry(m_deepVersions, 2)` is false as well. An index of -1 is logged as `restoreDeep(-1)` and refused in both cases.

The order inside the methods matters and must not move. The two restore methods log first and then answer, so a refused index appears in the log too. `removeNote` also logs before it checks, and `saveNote` logs the untrimmed text before it decides whether to refuse the note. I only replace the expression inside `record` and the expression of the check. In `removeNote` the condition becomes `!hasEntry(m_notes, index)`, which is the exact negation of the rule the restore methods use.

The overload set has one weakness that I accept. A bare C string literal passed as an argument would convert to `bool` rather than to `QString`, because a pointer converts to `bool` by a standard conversion. No request does this: every argument handed to `callText` is a method parameter of type `int`, `bool` or `const QString &`, and the names are written with `QStringLiteral`. The comments need care as well: the one in `saveNote` about a single `arg()` call would become false, so its point moves to `callText`, and the example with two entries moves to `hasEntry`. The file's opening comment should mention where the form of an entry is defined.

Since the outcome should be identical, the existing comparisons of `calls` are the main safeguard. If I were to pin the format down further, a test should compare one entry of each shape: `cancel()`, `generateDeep(true)`, `generateDeep(false)`, `restoreQuick(-1)`, `regenerateModule` with an id, and a note whose text contains "%2", with and without a module id. For the index rule, the indices -1, 0, 1 and 2 against a list of two entries cover both ends of the range.

@@ -1,13 +1,52 @@
 /*
  * Plays the analysis service from plain fields, without running an analysis. Requests are logged
- * as text such as "restoreDeep(1)" for the test to compare, and the generate, cancel and discard
- * calls do nothing beyond that. Notes are the exception: saving and removing them changes the list
- * and signals it. reset() brings back a known starting state between tests.
+ * as text such as "restoreDeep(1)" for the test to compare, in the one form that callText()
+ * builds, and the generate, cancel and discard calls do nothing beyond that. Notes are the
+ * exception: saving and removing them changes the list and signals it. reset() brings back a known
+ * starting state between tests.
  */
 #include "scriptedanalysis.h"
 
 #include "analysis/analysisvocabulary.h"
 
+namespace {
+
+// How each kind of argument reads in a log entry. The overloads match the parameter types of the
+// requests, so a flag is written as a word and not as 0 or 1.
+QString argumentText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(const QString &value)
+{
+    return value;
+}
+
+// The text of one logged request: its name, then the arguments in brackets with a bar between
+// them, as in "cancel()", "restoreDeep(1)" and "saveNote(text|critique)". The arguments are joined
+// and never used as a pattern, so a "%2" typed in a note stays as it was typed. An empty argument
+// keeps its place: "saveNote(text|)".
+template <typename... Arguments>
+QString callText(const QString &name, const Arguments &...arguments)
+{
+    const QStringList texts { argumentText(arguments)... };
+    return name + QLatin1Char('(') + texts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Whether an index names an entry of the list. With two entries, 0 and 1 do, -1 and 2 do not.
+bool hasEntry(const QVariantList &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+} // namespace
+
 ScriptedAnalysis::ScriptedAnalysis(QObject *parent)
     : QObject(parent)
 {
@@ -21,16 +60,16 @@
 
 bool ScriptedAnalysis::restoreQuick(int index)
 {
-    // Logged before the range check, so a refused index shows up too. With two versions, 0 and 1
-    // answer true, -1 and 2 answer false; the shown result stays as it was.
-    record(QStringLiteral("restoreQuick(%1)").arg(index));
-    return index >= 0 && index < m_quickVersions.size();
+    // Logged before the range check, so a refused index shows up too. The answer only says whether
+    // such a version exists; the shown result stays as it was.
+    record(callText(QStringLiteral("restoreQuick"), index));
+    return hasEntry(m_quickVersions, index);
 }
 
 bool ScriptedAnalysis::restoreDeep(int index)
 {
-    record(QStringLiteral("restoreDeep(%1)").arg(index));
-    return index >= 0 && index < m_deepVersions.size();
+    record(callText(QStringLiteral("restoreDeep"), index));
+    return hasEntry(m_deepVersions, index);
 }
 
 QVariantMap ScriptedAnalysis::module(const QString &id) const
@@ -115,56 +154,55 @@
 {
     // The argument is part of the entry, so a test can tell generateQuick(false) from the call
     // without one.
-    record(force ? QStringLiteral("generateQuick(true)") : QStringLiteral("generateQuick(false)"));
+    record(callText(QStringLiteral("generateQuick"), force));
 }
 
 void ScriptedAnalysis::generateQuick()
 {
-    record(QStringLiteral("generateQuick()"));
+    record(callText(QStringLiteral("generateQuick")));
 }
 
 void ScriptedAnalysis::cancel()
 {
-    record(QStringLiteral("cancel()"));
+    record(callText(QStringLiteral("cancel")));
 }
 
 void ScriptedAnalysis::discardQuick()
 {
-    record(QStringLiteral("discardQuick()"));
+    record(callText(QStringLiteral("discardQuick")));
 }
 
 void ScriptedAnalysis::generateDeep(bool force)
 {
-    record(force ? QStringLiteral("generateDeep(true)") : QStringLiteral("generateDeep(false)"));
+    record(callText(QStringLiteral("generateDeep"), force));
 }
 
 void ScriptedAnalysis::generateDeep()
 {
-    record(QStringLiteral("generateDeep()"));
+    record(callText(QStringLiteral("generateDeep")));
 }
 
 void ScriptedAnalysis::regenerateModule(const QString &id)
 {
-    record(QStringLiteral("regenerateModule(%1)").arg(id));
+    record(callText(QStringLiteral("regenerateModule"), id));
 }
 
 void ScriptedAnalysis::cancelDeep()
 {
-    record(QStringLiteral("cancelDeep()"));
+    record(callText(QStringLiteral("cancelDeep")));
 }
 
 void ScriptedAnalysis::discardDeep()
 {
-    record(QStringLiteral("discardDeep()"));
+    record(callText(QStringLiteral("discardDeep")));
 }
 
 // Keeps the notes as the service does, so the notes tab can be watched
 // following them.
 void ScriptedAnalysis::saveNote(const QString &text, const QString &moduleId)
 {
-    // The log keeps the text as it was passed, spaces included, and also notes refused below. Both
-    // values go into one arg() call, so a "%2" typed in the note is not taken for a placeholder.
-    record(QStringLiteral("saveNote(%1|%2)").arg(text, moduleId));
+    // The log keeps the text as it was passed, spaces included, and also notes refused below.
+    record(callText(QStringLiteral("saveNote"), text, moduleId));
     const QString trimmed = text.trimmed();
     if (m_paperId.isEmpty() || trimmed.isEmpty())
         return;
@@ -183,10 +221,10 @@
 
 void ScriptedAnalysis::removeNote(int index)
 {
-    record(QStringLiteral("removeNote(%1)").arg(index));
+    record(callText(QStringLiteral("removeNote"), index));
     // A bad index is logged but leaves the list alone and sends no notesChanged. After a removal
     // the later notes move down by one, so removing index 0 twice takes the first two.
-    if (index < 0 || index >= m_notes.size())
+    if (!hasEntry(m_notes, index))
         return;
     m_notes.removeAt(index);
     Q_EMIT notesChanged();
